The container tests build their trees with addChild, so appendChild, the call that takes a child as it is, has no coverage. A regression that shifted an appended child's rectangle or lifted its layer would pass unnoticed. We want tests showing that appending leaves the rectangles and layers of the child and its own children alone, that null is refused, and that an appended child afterwards moves, changes layer, receives key and mouse presses in the right order, is found, is handed back and is deleted like an added one. The existing checks stay as they are.

A container has two ways to take a child. addChild reads the child's rectangle as relative to the container's top-left corner, makes it absolute and lifts the child to the container's layer when it is below it. appendChild takes ownership too, but its contract says that the rectangle stays in screen coordinates and the layer stays. The opening comment of these tests describes the first way and says nothing about the second, and the event table hands its children over with `box->addChild(child)` in every case.

The gap matters because the two calls are easy to confuse. If somebody routed appendChild through the addChild path, an element whose rectangle is already absolute would be moved a second time by the container's corner. The result would still be a valid tree with the right number of children, so only a check on the coordinates or the layer notices the mistake.

A concrete figure shows the difference. The helper box has its lower corner at (100, 100). A group from (120, 120) to (180, 180) that is appended has to stay exactly there, while an element with the same rectangle that is added ends up with its lower corner at (220, 220). With the box at layer 5, a group appended at layer 2 stays at 2, while an added element at layer 0 goes to 5. I put both calls into one test, so that the contrast is visible in one place.

The group in that test holds a child of its own, because a mistaken shift or lift could also reach only the subtree. The inner element is added to the group at (10, 10) to (20, 20), which makes it (130, 130) to (140, 140) before the group is handed over. Setting the group to layer 2 takes the inner element along from 0 to 2. After appending, all of these numbers have to be the same. The null case belongs here as well: appendChild returns null for it, and the list of children still holds just the group and the added element.

Keeping the rectangle applies to the moment of handing over, not to what follows. The container's setLower moves each of its children by the same amount, and nothing in its contract excludes an appended one. I therefore move the box's lower corner by (10, -10), which takes a child from (120, 120) to (130, 110). Then I set the box's position to the origin, a move by (-110, -90), which brings the child to (20, 20) with its upper corner at (40, 30).

The layer deserves the same treatment, and it is the more interesting case, since an appended child can sit below its container. With the box at 5 and the child at 2, raising the box to 10 must give 7, because setLayer promises to keep the layer differences in the subtree. An implementation that lifted the child to the container's new layer would give 10 and fail the check. This also pins that a later layer change does not quietly undo what appendChild preserved.

That has a consequence for the existing test whose name says that children are never below the container. The statement holds for addChild but not for a child that was appended. I keep the test's name, because somebody may select tests by name, and put a comment above it that limits the statement to addChild and points at the contrast.

For event delivery I prefer to extend the existing table rather than write a second loop. The table already covers the setup, the clearing of the log, the choice of event and the filtering of the offers, and a copy of all that would have to be kept in step. The `Child` record needs one more field that says how the child is handed over. I give it the default false and place it last, so that the rows already there keep their meaning without being touched.

The first new row shows that the preserved layer really decides the order. The box in this table has the default layer 0. A child at layer -1 is handed over first and a child at layer 0 second, and a key press must be offered to the second one before the first. If both went through the present `box->addChild(child)`, the child at -1 would be lifted to 0, the two layers would be equal, and the row would say nothing about the layer. With the first one appended, the expected order is `level.keyboard`, `below.keyboard` and then the box's own `box.keyDown 97`.

The second row is about hover, and here the present setup is in the way. It places a hovered child's mouse position at the constant (150, 125), which is inside (100, 100) to (200, 150), the rectangle of an added child. An appended child keeps (0, 0) to (100, 50), so the same constant lies outside it. A row that claims the appended child is hovered would then test an unhovered one, and the child at layer 9 would be offered the press before the child at layer 1.

I compute the hovered position as the middle of the child's own rectangle instead. For an added child this gives (150, 125) again, so the existing rows run with the same values as before. For an appended child it gives (50, 25), which is inside its rectangle. The unhovered position stays at (0, 0). That is a corner of the appended child's rectangle, but hovering requires the position to be strictly inside, so it still counts as unhovered. The comment there has to explain this, because "well away from it" would no longer be true for both kinds of child.

Ownership needs its own test. An appended group with an appended child must be found by getParentOf at both levels. After removeChild the group is back with the caller: the destruction counter is still 0, the box has no children, and the inner element is no longer found through the box. I hold the group in a unique_ptr at that point, in line with the rule that removeChild does not delete.

The same test then shows a natural use of appendChild. The rectangle of a removed child is still absolute, so appending it puts it back exactly where it was, at 120 for the group and 130 for the inner element, whereas addChild would shift both by another 100. After that, clear must delete both elements and bring the counter to 2, and destroying the box with one more appended element must bring it to 3.

I leave one thing unpinned on purpose. The contract of appendChild does not say that it marks the container dirty. It probably does, but a check on it would turn a guess into a requirement. I also avoid depending on where appendChild stores a child among existing siblings: the list check appends to an empty box, and the rows in the table use different layers. What the tests demand therefore follows from the documented behaviour of the container.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container places its children, passes events, hooks and flags on to them, and owns
  * them. Children are added with coordinates relative to the container, which addChild turns into
- * absolute ones, so later moves have to shift the whole subtree. Recording elements write their
+ * absolute ones, so later moves have to shift the whole subtree. appendChild leaves the child's
+ * rectangle, already in screen coordinates, and its layer as they are. Recording elements write their
  * calls into one shared log as "name.hook" entries. A test therefore sets up its tree, clears the
  * log, acts once and compares the exact order of entries. Children are created with new and
  * deleted by the container unless removeChild has handed them back.
@@ -59,6 +60,56 @@
     EXPECT_EQ(outer->getChildren().size(), 2u);
 }
 
+// appendChild takes a child as it is, while addChild shifts and lifts it.
+TEST(UIContainer, AppendingLeavesTheRectanglesAndLayersOfTheSubtreeAlone)
+{
+    UILog log;
+    auto box = containerAt100(log);
+    box->setLayer(5);
+    auto* group = new RecordingContainer(log, "group", glm::vec2(120.0f), glm::vec2(180.0f));
+    auto* inner = group->addChild(new RecordingElement(log, "inner", glm::vec2(10.0f), glm::vec2(20.0f)));
+    group->setLayer(2); // its child along from 0 to 2
+    EXPECT_EQ(box->appendChild(group), group);
+    // Neither the box's lower corner, 100, nor its layer, 5, reaches the group or its child.
+    EXPECT_EQ(group->lower, glm::vec2(120.0f));
+    EXPECT_EQ(group->upper, glm::vec2(180.0f));
+    EXPECT_EQ(inner->lower, glm::vec2(130.0f));
+    EXPECT_EQ(inner->upper, glm::vec2(140.0f));
+    EXPECT_EQ(group->layer, 2);
+    EXPECT_EQ(inner->layer, 2);
+
+    // The same rectangle ends up 100 further when it is added, and the layer goes from 0 to 5.
+    auto* added = box->addChild(new RecordingElement(log, "added", glm::vec2(120.0f), glm::vec2(180.0f)));
+    EXPECT_EQ(added->lower, glm::vec2(220.0f));
+    EXPECT_EQ(added->layer, 5);
+
+    // As with addChild, null is returned and not stored.
+    EXPECT_EQ(box->appendChild(nullptr), nullptr);
+    EXPECT_EQ(box->getChildren(), (std::vector<UIElement*>{group, added}));
+}
+
+TEST(UIContainer, AnAppendedChildFollowsTheContainersMovesAndLayerChanges)
+{
+    UILog log;
+    auto box = containerAt100(log);
+    box->setLayer(5);
+    auto* child = new RecordingElement(log, "child", glm::vec2(120.0f), glm::vec2(140.0f, 130.0f));
+    child->setLayer(2);
+    box->appendChild(child);
+
+    // Moved by (10, -10) and then by (-110, -90).
+    box->setLower(glm::vec2(110.0f, 90.0f));
+    EXPECT_EQ(child->lower, glm::vec2(130.0f, 110.0f));
+    box->setPosition(glm::vec2(0.0f));
+    EXPECT_EQ(child->lower, glm::vec2(20.0f));
+    EXPECT_EQ(child->upper, glm::vec2(40.0f, 30.0f));
+
+    // Raised by 5 like the box, so the child stays 3 below it.
+    box->setLayer(10);
+    EXPECT_EQ(child->layer, 7);
+}
+
+// Speaks of children given to addChild; appendChild does not lift them, as shown above.
 TEST(UIContainer, ChildrenAreNeverBelowTheContainerAndKeepTheirLayerDifferences)
 {
     UILog log;
@@ -138,6 +189,8 @@
         bool hovered; // at the child's own last mouse event
         bool hidden;
         bool takes;
+        // Given to appendChild, so it stays at (0, 0) to (100, 50) and on the layer above.
+        bool appended = false;
     };
     struct Case
     {
@@ -197,6 +250,18 @@
          false,
          {"a.drop"},
          true},
+        {"an appended child stays below the container's layer and comes last",
+         Kind::Key,
+         {{"below", -1, false, false, false, true}, {"level", 0, false, false, false}},
+         false,
+         {"level.keyboard", "below.keyboard", "box.keyDown 97"},
+         false},
+        {"an appended child is hovered in its own rectangle",
+         Kind::Press,
+         {{"low", 1, true, false, false, true}, {"high", 9, false, false, false}},
+         true,
+         {"low.mouse", "high.mouse", "box.down 1"},
+         true},
         {"no children",
          Kind::Press,
          {},
@@ -216,9 +281,13 @@
             auto* child = new RecordingElement(log, spec.name);
             child->setLayer(spec.layer);
             child->takesMouse = child->takesKeys = child->takesText = child->takesDrops = spec.takes;
-            box->addChild(child);
-            // Inside (100, 100) to (200, 150) or well away from it.
-            child->mousePosition = spec.hovered ? glm::vec2(150.0f, 125.0f) : glm::vec2(0.0f);
+            if (spec.appended)
+                box->appendChild(child);
+            else
+                box->addChild(child);
+            // The middle of the child's rectangle, (150, 125) when added and (50, 25) when
+            // appended, or (0, 0). That is a corner of an appended child, which is not inside it.
+            child->mousePosition = spec.hovered ? (child->lower + child->upper) * 0.5f : glm::vec2(0.0f);
             child->setVisible(!spec.hidden);
         }
         // Set-up can run hooks of its own, such as hiding a child; the comparison must see only
@@ -407,6 +476,40 @@
     EXPECT_EQ(box->getParentOf(box.get()), nullptr);
 }
 
+TEST(UIContainer, AnAppendedChildIsFoundHandedBackAndDeletedLikeAnAddedOne)
+{
+    UILog log;
+    int destroyed = 0;
+    auto box = containerAt100(log);
+    auto* group = new RecordingContainer(log, "group", glm::vec2(120.0f), glm::vec2(180.0f));
+    group->destructions = &destroyed;
+    auto* inner = new RecordingElement(log, "inner", glm::vec2(130.0f), glm::vec2(140.0f));
+    inner->destructions = &destroyed;
+    group->appendChild(inner);
+    box->appendChild(group);
+    EXPECT_EQ(box->getParentOf(group), box.get());
+    EXPECT_EQ(box->getParentOf(inner), group);
+
+    box->removeChild(group);
+    std::unique_ptr<UIElement> removed(group);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(box->getChildren().empty());
+    EXPECT_EQ(box->getParentOf(inner), nullptr);
+
+    // The rectangles are still absolute, so appending puts the group back where it was.
+    box->appendChild(removed.release());
+    EXPECT_EQ(group->lower, glm::vec2(120.0f));
+    EXPECT_EQ(inner->lower, glm::vec2(130.0f));
+    box->clear();
+    EXPECT_EQ(destroyed, 2);
+
+    auto* last = new RecordingElement(log, "last");
+    last->destructions = &destroyed;
+    box->appendChild(last);
+    box.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(UIContainer, UpdateAndResetWalkTheChildrenInOrder)
 {
     UILog log;
